Make the tree walks in the scorer sturdier. Leaf numbering recurses once per tree level, so the call stack it needs grows with the depth of the saved tree, and the same numbering is written out separately for decision trees and model trees. The model-tree scorer marks attribute statuses on the way down and puts them back only if it gets to the end of the walk. An exception on the way leaves the marks behind for later rows. Numbering should need no call stack per level, and statuses should be restored however scoring a row ends. Leaf numbers and predictions stay as they are.

There are two walks here that only work under favourable conditions. NumberLeaves hands the tree to NumberDecision or NumberModel, and each of those calls itself for every child. ModelTreeScorer::Score goes down with a loop, but it changes att_ on the way and relies on a second loop after the walk to undo the changes.

The numbering first. A leaf gets the size of the map before insertion plus one, and a node's children are visited in branch order, so the result is a plain depth-first numbering. The cost is one call frame per level. A saved tree that is a chain of 100000 levels would need 100000 nested calls before the last leaf has its number. Other code that reads or frees such a tree probably recurses too, so I do not claim that this alone makes any depth safe. Still, the numbering has no reason to be one of the places that fails.

The two numbering functions are also the same algorithm written twice. They differ in how a leaf is recognised (IsLeaf() against kind == modeltree::kLeaf) and in how the children are listed (1 through Forks against left and right, with a missing child skipped). The numbering rule must agree with the rules file, so I want it written once, with only those two differences given per tree kind.

The status problem is in the order of events within one statement. marked.emplace_back takes the result of ApplyStoredRegressionStep as an argument, so the step has already marked its variable when the vector tries to grow. If that allocation throws, the previous status existed only as an argument and is lost. The first regression step of each row always meets an allocation, because marked starts empty.

Anything thrown later in the walk has a similar effect: the restoring loop stands after the while loop and is simply skipped. att_ is a member, and apply_model.cpp calls Score row after row on one scorer, so a leftover mark would be there for the next row that goes through the same object. That step would then probably treat the attribute as unusable and leave its value unreduced, which gives a wrong prediction without any message. Whether a caller really continues with a scorer after an exception still has to be checked, but the class should not depend on the answer.

For the numbering I replace recursion with a vector of nodes still to visit. It is a function template over the node type, NumberDepthFirst, supported by two small overload pairs: IsLeafNode and AppendChildren. The model-tree overload of AppendChildren keeps skipping a missing child, so what is tolerated today is still tolerated. I prefer overloads to passing lambdas, because each rule then sits beside its counterpart for the other tree kind and NumberLeaves stays as short as it is.

The one thing to get right is the order. Popping from the back of a vector visits the last child first, which would number the leaves from right to left. AppendChildren therefore appends the children in their natural order, and the walk reverses just the part that was appended. Pushing in reverse inside each overload would also work, but then both of them would have to remember a detail that belongs to the walk.

Take a root with three branches, where branches 1 and 3 are leaves and branch 2 is a test with two leaves. Today the recursion gives 1 to the first branch, 2 and 3 to the leaves under the second, and 4 to the third. With the vector, the root is popped and its children lie as 3, 2, 1 from front to back. Branch 1 is popped and gets 1, branch 2 is popped and puts its own two leaves on top, which get 2 and 3, and branch 3 comes last with 4. The numbers are the same.

For the statuses I use a small class whose destructor undoes the marks, RegressionSteps. It holds the case, the attribute table, the list of marks and the running sum of the lines. The sum belongs there because it has to take the variable's value before the step changes the case, and keeping both in one Apply fixes that order in a single place. A try block around the loop would also restore the statuses, but it would need the restoring code on two paths.

Within Apply the mark is recorded before the step runs. The header says that ApplyStoredRegressionStep returns the status the variable had, which is exactly what att_.Status holds for it just before the call, so reading it first gives the same value. If the vector cannot grow, nothing has been changed yet. If the step itself were to throw, the entry is already there and the destructor puts the status back.

The reverse order of restoring has to survive. Suppose a variable with status kContinuous, which is 3, is marked at two steps of one path. The first entry records 3 and the second records kIgnored, which is 1. Undoing from the back writes 1 and then 3, so the variable ends as it began; going forwards would leave it at 1. The destructor runs the same backward loop as the present code.

The restoration now happens when Score returns and not right after the walk. Between those two points Score only calls Predict, formats the number and looks up the leaf. Predict reads the intercept, the slope and one cell of the case and does not look at the attribute table, so the later moment cannot affect a result. It also means that a failing Format or leaf lookup is covered without further code.

The arithmetic does not move either. With a regression line of slope 2 and intercept 1 on a value of 3, followed by a leaf with the constant -0.5, the sum is 7 and the prediction 6.5, both under the present lines and with Apply. The terms are added in the same order from the root down, which matters because the prediction is printed with 17 significant digits.

Tests should pin down the order and the repeatability. A decision tree with a nested test in a middle branch shows whether the children are visited first to last, and a model tree with a regression node above a split does the same for the other overloads. Scoring the same row twice on one ModelTreeScorer, with a path through a regression node, should give equal numbers, residuals and leaves. The exception case is hard to provoke from outside, so there I rely on the destructor and on recording before changing. I also include the standard headers for the types the file now names itself, and the opening comment should say that the statuses come back however a row ends.

@@ -3,12 +3,16 @@
  * reaches. NumberLeaves gives every leaf a number in depth-first order, and both scorers look up
  * their leaf in that map. DecisionScorer parses each row on its own and classifies it at once.
  * ModelTreeScorer first takes every row through AddRow and completes unknown values in Finish;
- * only then does it score rows by index, changing attribute statuses along each path and restoring
- * them afterwards.
+ * only then does it score rows by index, changing attribute statuses along each path; they are
+ * restored however the scoring of a row ends.
  */
 #include "core/scoring/tree_scorer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/common/text_util.h"
 #include "core/dtree/classification.h"
@@ -19,32 +23,76 @@
 
 namespace {
 
-// The number is the map's size before insertion plus one, so leaves get 1, 2, 3 in the order the
-// recursion reaches them; branches are visited 1 through Forks.
-void NumberDecision(const dtree::TreeNode& node, std::unordered_map<const void*, int>& out) {
-  if (node.IsLeaf()) {
-    out.emplace(&node, static_cast<int>(out.size()) + 1);
-    return;
-  }
-  for (int b = 1; b <= node.Forks; ++b) NumberDecision(node.Child(b), out);
+bool IsLeafNode(const dtree::TreeNode& node) { return node.IsLeaf(); }
+bool IsLeafNode(const modeltree::ModelTreeNode& node) { return node.kind == modeltree::kLeaf; }
+
+// Appends the children of an inner node in visiting order: branches 1 through Forks.
+void AppendChildren(const dtree::TreeNode& node, std::vector<const dtree::TreeNode*>& out) {
+  for (int b = 1; b <= node.Forks; ++b) out.push_back(&node.Child(b));
 }
 
-// Same numbering for model trees, left subtree before right; a missing child is skipped.
-void NumberModel(const modeltree::ModelTreeNode& node, std::unordered_map<const void*, int>& out) {
-  if (node.kind == modeltree::kLeaf) {
-    out.emplace(&node, static_cast<int>(out.size()) + 1);
-    return;
+// The same for model trees, left before right; a missing child is skipped.
+void AppendChildren(const modeltree::ModelTreeNode& node,
+                    std::vector<const modeltree::ModelTreeNode*>& out) {
+  if (node.left) out.push_back(node.left.get());
+  if (node.right) out.push_back(node.right.get());
+}
+
+// The number is the map's size before insertion plus one, so leaves get 1, 2, 3 in depth-first
+// order. Nodes still to visit wait in a vector, so the depth of the tree costs no call stack.
+template <typename Node>
+void NumberDepthFirst(const Node& root, std::unordered_map<const void*, int>& out) {
+  std::vector<const Node*> pending{&root};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (IsLeafNode(*node)) {
+      out.emplace(node, static_cast<int>(out.size()) + 1);
+      continue;
+    }
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+    AppendChildren(*node, pending);
+    // The last entry is visited next, so the first child has to end up there.
+    std::reverse(pending.begin() + waiting, pending.end());
   }
-  if (node.left) NumberModel(*node.left, out);
-  if (node.right) NumberModel(*node.right, out);
 }
+
+// The regression steps one case passes on its way down a model tree. Each step marks its variable
+// unusable below it; the destructor undoes the marks, also when an exception ends the walk.
+class RegressionSteps {
+ public:
+  RegressionSteps(dtree::Case c, dtree::AttributeTable& att) : case_(c), att_(att) {}
+  RegressionSteps(const RegressionSteps&) = delete;
+  RegressionSteps& operator=(const RegressionSteps&) = delete;
+  // Restores in reverse order so that a variable marked at two steps ends with the status it had
+  // before the first.
+  ~RegressionSteps() {
+    for (auto it = marked_.rbegin(); it != marked_.rend(); ++it) att_.Status[it->first] = it->second;
+  }
+
+  void Apply(const modeltree::LinearModel& line) {
+    // The line takes the variable's value as it is before the step.
+    sum_ += line.slope * case_[line.variable].cont + line.intercept;
+    // Recorded before the step, so that no mark is made that the destructor does not know of.
+    marked_.emplace_back(line.variable, att_.Status[static_cast<size_t>(line.variable)]);
+    modeltree::ApplyStoredRegressionStep(line, {&case_, nullptr, 1}, att_);
+  }
+  // The sum of the lines applied so far.
+  double Sum() const { return sum_; }
+
+ private:
+  dtree::Case case_;
+  dtree::AttributeTable& att_;
+  std::vector<std::pair<int, uint8_t>> marked_;  // variable and previous status
+  double sum_ = 0.0;
+};
 
 }  // namespace
 
 std::unordered_map<const void*, int> NumberLeaves(const treefiles::SavedTree& tree) {
   std::unordered_map<const void*, int> leaves;
-  if (tree.decision) NumberDecision(*tree.decision, leaves);
-  if (tree.model) NumberModel(*tree.model, leaves);
+  if (tree.decision) NumberDepthFirst(*tree.decision, leaves);
+  if (tree.model) NumberDepthFirst(*tree.model, leaves);
   return leaves;
 }
 
@@ -118,30 +166,22 @@
   // this copy and not the store.
   std::copy_n(store_.Item[static_cast<size_t>(i)], cells_.size(), cells_.begin());
   dtree::Case c = cells_.data();
-  const modeltree::CaseRange one{&c, nullptr, 1};
   const int target = tree_.att.MaxAtt + 1;
-  // The regression steps mark their variables unusable below them; the marks are undone after.
-  std::vector<std::pair<int, uint8_t>> marked;
+  // Changes the statuses in att_ and restores them when this function is left.
+  RegressionSteps steps(c, att_);
   RowScore score;
   const modeltree::ModelTreeNode* node = tree_.model.get();
-  double sum = 0.0;
   while (node->kind != modeltree::kLeaf) {
     if (node->kind == modeltree::kRegression) {
-      const modeltree::LinearModel& line = *node->model;
-      sum += line.slope * c[line.variable].cont + line.intercept;
-      // The step returns the variable's previous status, which is kept for restoring; regression
-      // nodes always continue to their left child.
-      marked.emplace_back(line.variable, modeltree::ApplyStoredRegressionStep(line, one, att_));
+      // Regression nodes always continue to their left child.
+      steps.Apply(*node->model);
       node = node->left.get();
     } else {
       node = node->test->GoesLeft(c) ? node->left.get() : node->right.get();
     }
   }
-  // Restored in reverse order so that a variable marked at two steps ends with the status it had
-  // before the first.
-  for (auto it = marked.rbegin(); it != marked.rend(); ++it) att_.Status[it->first] = it->second;
   // The prediction is the sum of the path's lines plus the leaf's own model.
-  score.number = sum + node->model->Predict(c);
+  score.number = steps.Sum() + node->model->Predict(c);
   score.residual = c[target].cont - node->model->Predict(c);
   score.value = Format("%.17g", score.number);
   score.leaf = leaves_.at(node);
